The piece list misreads camera values written the way photographers write them. An exposure of 1/250 is stored as 1, and an aperture of f/2.8 is stored as 0, with no sign that anything went wrong. Please accept ratios in the exposure, aperture, ISO and aspect ratio fields, and accept an aperture with a leading f or F, with or without the slash. A ratio with a zero denominator should give 0, and a slash with no number after it should leave the first number standing. Plain numbers and the corner list should read as they do today.

ParseLine fills aspectRatio, exposure, aperture and isoValue through ReadDouble. That function finds the value, skips leading blanks and returns whatever ReadNumberAt makes of the text. ReadNumberAt reports where strtod stopped through its end argument, but ReadDouble never looks at it. Anything after the first number is therefore dropped silently.

For a unit or other stray text that is harmless, but for a ratio it changes the value. With "fExposure=1/250" strtod stops at the slash, so the record gets 1.0 where 0.004 is meant. "fAspectRatio=16/9" gives 16.0. "fAperture=f/2.8" fails differently: the value starts with a letter that begins no number, so the result is 0.0, the same value as when the key is absent. Nothing later can tell these results from real input, because all of them are finite doubles.

Ratios are a common way to write exposure times, and metadata often stores apertures as pairs such as 28/10. The script that writes the list probably copies such strings from the host, although I am inferring that from the field names. Either way, the parser is the right place to understand them, since after ParseLine only the double remains.

I put the ratio into one helper, ReadRatioAt, and let ReadDouble return its result. All four decimal fields then follow the same rule, and I need no special case for exposure. The helper calls ReadNumberAt twice, so both halves get the same number syntax and the same treatment of non-finite input. A value without a slash returns after the first call with exactly what ReadDouble returns today.

The alternative is to teach ReadNumberAt itself about the slash, but ReadCorners uses that function too. There, characters stuck to a number are skipped on purpose, so "1/2" in a corner list counts as 1. Nothing suggests that canvas coordinates are written as fractions, and changing how they read could move a piece. I leave ReadCorners alone and extend its comment, so the difference between the two readers is stated where someone would wonder about it.

The f prefix belongs to the aperture only, so it gets its own small reader, ReadAperture, instead of a flag on ReadDouble. It skips one f or F and then one slash if there is one, and passes the rest to ReadRatioAt. "f/2.8" and "F2.8" both give 2.8, while "f/28/10" and a bare "28/10" also give 2.8. A plain "2.8" takes the same path as in the other fields. Accepting the prefix everywhere would turn "fExposure=f4" from 0.0 into 4.0, which makes no sense for an exposure.

The edge cases sit around the slash. In "1/" or "1/x" no denominator can be read, and ReadNumberAt leaves end at the position it was given. I compare the two pointers and keep the numerator, so both still give 1.0 as they do now. If there is no numerator, as in "/250", the result stays 0.0. I don't accept blanks around the slash: "1 /250" still reads as 1.0. ReadNumberAt probably already refuses to start at a blank or a field separator, which would cover "1/ 250" and a slash just before a TAB, but I should confirm that when I write the tests.

A denominator of 0 needs a decision. "5/0" gives 5.0 today only because the slash is ignored. Once the ratio is read, 5.0 would be wrong and infinity would break the rule that these fields are finite. I return 0.0, which is what this code already gives for a number that is not finite. I test for zero before dividing, so the code never performs a division by zero. A denominator such as "inf" comes back from ReadNumberAt as 0.0 and takes the same exit. The quotient of two finite numbers can still overflow, as in "1e300/1e-300", so the result also goes through std::isfinite.

Nothing changes for callers at the interface. ParseLine keeps its signature, the record keeps its fields, and the absent defaults for these four fields stay 0.0. The locale guard at the top of ParseLine should cover the second strtod call as well, because both happen inside the same parse. The comment at the top of the file describes the accepted text format, so it needs a sentence about the two new notations.

Tests should pin exposure "1/250" as 0.004, aspect ratio "16/9" as 16.0 / 9.0, and aperture "f/2.8", "F2.8" and "28/10" as 2.8. They should also cover "5/0" giving 0.0, "1/" and "1/x" giving 1.0, and an exposure of "f4" staying 0.0. One line with a ratio followed by a TAB and another field would show that the second number stops at its own field. A corner list containing "1/2" should still yield 1, so the boundary between the two readers is held by a check as well as by the comment.

@@ -2,9 +2,10 @@
  * Translates between the host's text and MXPiece records, one line per piece with TAB-separated
  * key=value fields. ParseText counts the lines, allocates that many records and lets ParseLine
  * fill each by looking up every key from the start of its line, so the order of fields does not
- * matter. BuildResultText goes the other way with name, used flag and corners. Both directions
- * hold a ScopedCLocale, since number parsing and formatting otherwise follow the locale's decimal
- * sign.
+ * matter. The decimal fields other than the corners also take a ratio such as 1/250, and the
+ * aperture also the form f/2.8. BuildResultText goes the other way with name, used flag and
+ * corners. Both directions hold a ScopedCLocale, since number parsing and formatting otherwise
+ * follow the locale's decimal sign.
  */
 #include "entry/PieceListText.h"
 
@@ -26,6 +27,7 @@
 
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
+constexpr char kRatioBar = '/';
 constexpr int kCornerValues = 8;
 
 bool EndsValue(char c) {
@@ -83,12 +85,44 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The number or ratio standing at text: "1/250" gives 1 / 250 = 0.004. No
+// blanks may stand around the bar: "1 /250" gives 1.
+double ReadRatioAt(const char* text) {
+    const char* end;
+    const double numerator = ReadNumberAt(text, &end);
+    if (end == text || *end != kRatioBar) return numerator;
+    const char* divisor = end + 1;
+    const double denominator = ReadNumberAt(divisor, &end);
+    // A bar without a number after it is skipped like any other text stuck to a number, so "1/x"
+    // counts as 1.
+    if (end == divisor) return numerator;
+    // Such a ratio has no finite value and gives 0.0, as a number that is not finite does. A
+    // denominator that is itself not finite was read as 0.0 and ends here too.
+    if (denominator == 0.0) return 0.0;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    const double ratio = numerator / denominator;
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
 double ReadDouble(const char* line, const char* key, double absent) {
     const char* value = FindValue(line, key);
     if (!value) return absent;
     while (*value == ' ') ++value;
-    const char* end;
-    return ReadNumberAt(value, &end);
+    return ReadRatioAt(value);
+}
+
+// As ReadDouble, but the value may start with the "f" of an f-number, with or
+// without its bar: "f/2.8", "F2.8" and "2.8" all give 2.8.
+double ReadAperture(const char* line, const char* key, double absent) {
+    const char* value = FindValue(line, key);
+    if (!value) return absent;
+    while (*value == ' ') ++value;
+    if (*value == 'f' || *value == 'F') {
+        ++value;
+        // This bar belongs to the prefix and divides nothing.
+        if (*value == kRatioBar) ++value;
+    }
+    return ReadRatioAt(value);
 }
 
 int HexDigit(char c) {
@@ -127,8 +161,8 @@
     double numbers[kCornerValues];
     const char* p = value;
     // Reads eight numbers whatever the text holds: once the value ends, p stays put and the rest
-    // become 0. Characters stuck to a number are skipped, so "1.5x" counts as 1.5. Without the key
-    // the corners keep what they had.
+    // become 0. Characters stuck to a number are skipped, so "1.5x" counts as 1.5. Ratios are not
+    // read here: "1/2" counts as 1. Without the key the corners keep what they had.
     for (double& number : numbers) {
         while (*p == ' ') ++p;
         const char* end;
@@ -190,7 +224,8 @@
     record.connectedTo = ReadInteger(line, "fConnectedTo", -1);
     record.aspectRatio = ReadDouble(line, "fAspectRatio", 0.0);
     record.exposure = ReadDouble(line, "fExposure", 0.0);
-    record.aperture = ReadDouble(line, "fAperture", 0.0);
+    // Only the aperture takes the "f" prefix; in the other fields a leading letter gives 0.
+    record.aperture = ReadAperture(line, "fAperture", 0.0);
     record.isoValue = ReadDouble(line, "fISOValue", 0.0);
 
     const char* name = FindValue(line, "fFullName");
